When PtyProcess cannot start its program, because the program, its working directory or the terminal cannot be opened, the constructor still returns normally. The only trace is exit code 126 or 127 from wait_exit(), so a benchmark that ignores that code counts the bytes of a program that never ran. We want such a start to fail in the constructor with a std::runtime_error that says what could not be opened, entered or run, and why. A constructor that fails to start the program should leave neither its terminal nor a child process behind. Programs that do start should behave as before.

The constructor forks, and the child then has three points at which it gives up. It exits with 126 when the slave side cannot be opened, with 126 when chdir to spec.cwd fails, and with 127 when execve returns. The parent learns nothing of this at the time. The only failures it turns into an exception are its own, such as a failed fork.

The information does exist later, but in a poor form. wait_exit() returns WEXITSTATUS, so 127 comes out as if the program had chosen it. The row benchmark calls wait_exit() as a plain statement and drops the result, and it takes its numbers from settle(). A program that never ran probably gives a count of zero bytes there, and zero looks like a very good result in a benchmark that counts output. That makes this failure worse than a crash.

Take a spec whose argv[0] is /nonexistent/prog. Today the constructor returns normally, execve fails with ENOENT in the child, the child exits with 127, and the caller holds an object that seems usable. With the new behaviour the constructor throws a std::runtime_error with the text "cannot run /nonexistent/prog: No such file or directory". Similarly, a spec.cwd of /nonexistent/dir ends in a bare 126 today, and will give "cannot enter /nonexistent/dir: No such file or directory".

The simplest alternative is to let wait_exit() treat 126 and 127 as failed starts. I reject it for two reasons. A program may legitimately exit with either code, a shell being the obvious example, and the answer would still come only after the measurements are taken. Checking with access() before the fork is no better, because it repeats the kernel's decision imperfectly and misses cases such as a file in an unknown executable format.

The reliable method is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it first writes a small record with the step that failed and its errno. The parent therefore gets a definite answer without a timeout, and an exit code is not needed to carry it. The parent has to close its own write end before it reads, since otherwise end of file would never arrive.

The child sends only the step and the error number, and not a finished message. Between fork and exec it should use async-signal-safe calls only, and building a std::string may allocate. write and _exit are safe there, so fail_start() uses just those, and the parent builds the text in describe(), where spec and slave_path are still at hand. The record is two small fields, far below PIPE_BUF, so it arrives whole and the parent needs no loop to collect pieces. Both sides retry on EINTR.

One detail needs care. The child calls dup2 for descriptors 0 to 2, and the existing comment about the slave already allows for a benchmark that runs with some standard files closed. In that situation the write end of the pipe could itself be numbered 0 to 2. The dup2 loop would then replace it with the terminal, a later report would go to the terminal, and the parent would read end of file and believe that the start succeeded. So the child moves a low-numbered write end to 3 or above with F_DUPFD_CLOEXEC before it does anything else. The copy has to be close-on-exec as well, because a plain duplicate would survive into the program and keep the parent waiting.

Throwing from the constructor also raises the question of cleanup. A C++ destructor does not run for an object whose constructor throws, so neither the waitpid nor the close of master_ in the destructor would happen. On a reported failure the parent therefore reaps the child itself. The child goes straight from the write to _exit, so that wait is short, and without it a zombie would remain until the benchmark ends.

The same reasoning applies to the throws that the constructor already has. If grantpt, unlockpt, ptsname or fork fails, master_ is open and nobody closes it. Since the aim is that a failed start leaves nothing behind, I route these through one small function, give_up(), which closes the master side when there is one and then throws. The existing message texts stay as they are. When posix_openpt itself fails, master_ is negative and the function skips the close. A failed fork also has to close both ends of the pipe first.

There is one new way for the constructor to fail, namely that the pipe cannot be created, most likely because the process is out of descriptors. It throws as well, for the same reason as a failed fork. I create the pipe directly before the fork, after the argument and environment vectors are complete, so that an exception from an allocation there cannot leak the pipe.

An empty spec.argv deserves a look, because argv then holds only the terminating null pointer. execve gets a null path, which Linux rejects, so the child takes the normal failure route. The parent must not call front() on the empty vector while it builds the message, so describe() says "an empty command" in that case.

I keep the exit codes 126 and 127 in the child. After a reported failure nobody looks at them, since the constructor's waitpid discards the status, but they cost nothing and remain sensible if the report should ever fail to get through. The failures of setsid, TIOCSCTTY and dup2 are ignored today, and I leave that alone: the child does not give up at those points, so they are a different question. For wait_exit(), the gain is that 126 or 127 now means what the program itself returned, which is worth a comment at that place.

For a program that starts, the caller sees one difference in timing: the constructor returns after the exec and no longer right after the fork. I see no risk of a deadlock in this, because the child writes nothing to the terminal before execve, so a full terminal buffer cannot hold it up while the parent reads the pipe. What still has to be checked is whether the code that constructs PtyProcess lets a std::runtime_error end the run cleanly. It probably does, since run_child() is documented to throw the same type when a program cannot start.

A test should pin down four things. A missing program and a missing directory must each throw, with the path and the error text in the message. A shell that runs "exit 127" must construct normally, and wait_exit() must return 127. After a failed construction, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should be what it was before. A run with standard input closed beforehand, combined with a missing program, would cover the low-numbered write end, provided that enough low descriptors are free for the pipe to land there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and counts what it sends. The constructor opens the master
  * side, sets the size and forks; the child makes the slave side its controlling terminal and its
- * three standard files. From then on the caller alternates between sending keys or signals and
+ * three standard files. The constructor returns once the child has become the program, and throws
+ * when it could not. From then on the caller alternates between sending keys or signals and
  * settle(), which drains the output of one step. wait_exit() goes on draining until the child is
  * reaped, and the destructor kills a child that was not.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps between fork and exec at which the child gives up.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child sends through the start pipe when it gives up. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step and ends. Only async-signal-safe calls are allowed between
+// fork and exec, so the message is left to the parent.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe, or has
+// given up; true in the second case, with the reason in `failure`.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const ChildSpec& spec,
+                     const std::string& slave_path) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kTerminal: what = "cannot open " + slave_path; break;
+        case StartStep::kDirectory: what = "cannot enter " + spec.cwd; break;
+        case StartStep::kProgram:
+            what = "cannot run ";
+            what += spec.argv.empty() ? std::string("an empty command") : spec.argv.front();
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The destructor does not run when the constructor throws, so the master side is closed here.
+[[noreturn]] void give_up(int master, const std::string& why) {
+    if (master >= 0) ::close(master);
+    throw std::runtime_error(why);
+}
+
 int elapsed_ms(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -36,9 +87,9 @@
 PtyProcess::PtyProcess(const ChildSpec& spec) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        give_up(master_, "no pseudo-terminal");
     const char* slave_name = ::ptsname(master_);
-    if (!slave_name) throw std::runtime_error("no pseudo-terminal name");
+    if (!slave_name) give_up(master_, "no pseudo-terminal name");
     // ptsname returns a buffer that a later call may overwrite, so the name is copied.
     const std::string slave_path = slave_name;
     winsize ws{};
@@ -58,21 +109,41 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's ends, so the parent reads either a failure or the end.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) give_up(master_, "no pipe for the start");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        give_up(master_, "fork failed");
+    }
     if (pid_ == 0) {
+        // The dup2 calls below would overwrite a write end numbered 0 to 2.
+        int report = start_pipe[1];
+        if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
         ::setsid();
         // A terminal can only become the controlling one of a session leader that has none yet,
         // hence setsid before this and TIOCSCTTY after it.
         const int slave = ::open(slave_path.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
+        if (slave < 0) fail_start(report, StartStep::kTerminal);
         ::ioctl(slave, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
         // A slave numbered 0 to 2 is itself one of the standard files and must stay open.
         if (slave > 2) ::close(slave);
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+            fail_start(report, StartStep::kDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(report, StartStep::kProgram);
+    }
+    // With this copy open the read below would never see the end.
+    ::close(start_pipe[1]);
+    StartFailure failure{};
+    const bool failed = start_failed(start_pipe[0], failure);
+    ::close(start_pipe[0]);
+    if (failed) {
+        ::waitpid(pid_, nullptr, 0);  // the child is ending; this keeps it from staying a zombie
+        give_up(master_, describe(failure, spec, slave_path));
     }
 }
 
@@ -133,6 +204,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // 126 and 127 are the program's own codes: a failed start throws in the constructor.
             ended_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
